The viewer stage tests leave several things a person uses in a session unchecked. Nothing covers the stage's own zoom choice, turning stage pan on and off, or the phone layout filling a landscape screen on a live stage. The control element's colour, start time and pending state on a live stage, and the stage's connection tooltip, are also unchecked.

Please add cases for these, and for a pending control request that coincides with held control or a view-only host, so that a regression in what the viewer sees fails a test. The existing checks must stay as they are.

The stage state sits between the screen and the input item, and its tests are most useful where they check both ends of that link. The neighbouring orientation test ends by reading `input_->zoom()` after a turn of the window, so it covers a view that starts in the input. A zoom chosen through the stage travels the other way, and I want a case for that direction too.

The control element has a similar gap at the live level. `requestControlAsksTheHost` checks that the element is enabled, that one `control.request` goes out, and that the text becomes the waiting text. It does not read `controlPending()`, `controlBackground()` or `controlSince()`. If the stage reported the right text but no pending state, the present checks would still pass.

`bandValuesFollowTheSession` has the same shape. It reads the connection word and the dot, and later the control form and its Arabic text, but not the tooltip or the pill's colour. These are separate accessors on the stage, so a correct word does not prove a correct tooltip. A stage that mixed up the language flag in just one of them would go unnoticed.

The zoom case selects display 0, calls `setZoom(2)` on the stage, and expects 2.0 from both the stage and the input. It then pans the input to (0.25, 0.3) and expects the stage to report that point. If the stage kept its own number and forgot the input, `input_->zoom()` would answer 1.0 and the case would fail, although the stage looked right by itself.

The same case turns the window to portrait and back. With an area of 800 by 1000 the stage should show 1.0, and at 1600 by 1000 the chosen 2.0 should return with its pan centre. This matters because a chosen zoom has to be kept for the orientation just like a zoom set on the input. Finally `setZoom(1)` should bring both pan centres back to (0.5, 0.5), since a view at magnification 1 has no reason to stay off centre.

I leave out one tempting check: whether a change from one magnification above 1 to another keeps the pan centre. It is probably kept, but possible limits on the pan centre would have to be checked first. The return to 1 is the documented behaviour, so I pin that and do not guess at the rest.

For stage pan, the case goes on, off, and on again, and reads both `stage_->stagePan()` and `input_->stagePan()` each time. Both matter because a person would see the mode as active while the input still sent the pointer to the host, or the reverse. After each of the first two toggles it also looks for `input.release` among the messages, since a key held during the switch must not stay pressed on the remote side.

I check that the release is contained in the list and do not compare the whole list. The input item also releases what is held when its pan mode switches, so a toggle may have two reasons to send the message. How many copies go out is not the behaviour worth fixing here. A missing release still fails, because `contains` on an empty list is false.

The screen can also ask for pan mode to end, through `stagePanOffRequested`. The case emits that signal while pan is on and expects both sides to be off. It then emits it a second time. A handler written as a plain toggle would pass the first time and switch pan back on the second time, so the repeated signal is what separates "turn off" from "flip".

The phone case needs a live stage, because it depends on the phone flag, the area and the inputs together. With empty defaults, a landscape area that is not in the phone layout fits, so `fill()` is false. After `setPhone(true)` the same area should give true, portrait should give false, and landscape should give true again. None of these steps is a choice by the user, so `stored_` has to stay empty up to that point.

Then the case calls `setFill(false)`. The stage must answer fit, and the setter must receive the pair (true, false), which means landscape and not filled. I wait for the stored pair with `QTRY_COMPARE`, because the setter need not have run when `setFill()` returns. Leaving the phone layout and entering it again should still give false. If the phone rule won over the stored choice, that last check would see true.

In the control element table I add three rows. The first has control held, input allowed and a request still marked pending; it expects the form `control`, the text "You have control" and the background #0a7a4b. The second does the same for a view-only host and expects the view-only pill with its start time. If the pending flag were tested too early, both rows would show the waiting text. The third takes away `connectedAt` from a view-only input and expects no start time, which is a different cause from an ended session.

On the live control element I check values before and after the request. Before it, nothing is pending and the background is invalid, which is how the element says that it sets none. After it, `controlPending()` is true and the background is #2effffff. I compare in `HexArgb` form because the plain `name()` drops the alpha and would give #ffffff for any translucent white. The start time stays invalid, as it belongs to the view-only pill.

For the tooltip I compare the stage's value with `connectionTooltip()` applied to the session's own quality and round trip, in English and again in Arabic. A fixed string would assume that this session has measured no round trip, and that is not what the test is about. The wording belongs to the free function, while this check pins that the stage passes the right quality, time and language. The green pill and its missing start time complete the band, and the program itself needs no change for any of this.

@@ -82,6 +82,9 @@
     void setFillPausesResetsAndStores();
     void failingSetterShowsANoticeAndTheChoiceStays();
     void turningTheWindowKeepsEachOrientationsView();
+    void chosenZoomReachesTheInputAndCentresAtOne();
+    void stagePanIsToggledAndTurnedOffByTheScreen();
+    void phoneFillsLandscapeUntilToldOtherwise();
     void followsTheScreensMemorySignals();
     void followsTheScreensInputSignals();
     void requestControlAsksTheHost();
@@ -310,6 +313,24 @@
                                               << "Control paused" << false << "#0e1a2b" << false;
     QTest::newRow("ar control") << live << true << "control" << QString::fromUtf8("لديك التحكم")
                                 << false << "#0a7a4b" << false;
+
+    // A request still marked pending changes neither pill: both are decided before the request.
+    ControlElementInputs livePending = live;
+    livePending.controlRequestPending = true;
+    QTest::newRow("control wins over a pending request")
+        << livePending << false << "control"
+        << "You have control" << false << "#0a7a4b" << false;
+    ControlElementInputs viewOnlyPending = viewOnly;
+    viewOnlyPending.controlRequestPending = true;
+    QTest::newRow("view only wins over a pending request")
+        << viewOnlyPending << false << "viewOnly"
+        << "View only" << false << "#2effffff" << true;
+    // Not ended, but there is no moment to count from.
+    ControlElementInputs viewOnlyNoStart = viewOnly;
+    viewOnlyNoStart.connectedAt.reset();
+    QTest::newRow("view only without a connection time")
+        << viewOnlyNoStart << false << "viewOnly"
+        << "View only" << false << "#2effffff" << false;
 
     QTest::newRow("request while ready") << ready << false << "request"
                                          << "Request control" << true << "" << false;
@@ -606,6 +627,72 @@
     QCOMPARE(input_->zoom(), 3.0);
 }
 
+// Here the zoom is set on the stage and not on the input, so both are read each time.
+void TestStageView::chosenZoomReachesTheInputAndCentresAtOne() {
+    selectDisplay(0);
+    stage_->setZoom(2);
+    QCOMPARE(stage_->zoom(), 2.0);
+    QCOMPARE(input_->zoom(), 2.0);
+    input_->setPanCenter(QPointF(0.25, 0.3));
+    QCOMPARE(stage_->panCenter(), QPointF(0.25, 0.3));
+    // A chosen zoom is kept for its orientation.
+    stage_->setAreaSize(QSizeF(800, 1000));
+    QCOMPARE(stage_->zoom(), 1.0);
+    stage_->setAreaSize(QSizeF(1600, 1000));
+    QCOMPARE(stage_->zoom(), 2.0);
+    QCOMPARE(input_->panCenter(), QPointF(0.25, 0.3));
+    // Back at 1 the view is centred again.
+    stage_->setZoom(1);
+    QCOMPARE(stage_->zoom(), 1.0);
+    QCOMPARE(input_->zoom(), 1.0);
+    QCOMPARE(stage_->panCenter(), QPointF(0.5, 0.5));
+    QCOMPARE(input_->panCenter(), QPointF(0.5, 0.5));
+}
+
+// Each switch lets go of held input. The release is looked for and not counted, since the input
+// item releases on a change of its mode too.
+void TestStageView::stagePanIsToggledAndTurnedOffByTheScreen() {
+    QVERIFY(!stage_->stagePan() && !input_->stagePan());
+    stage_->toggleStagePan();
+    QVERIFY(stage_->stagePan() && input_->stagePan());
+    QVERIFY(sent().contains(QStringLiteral("input.release")));
+    stage_->toggleStagePan();
+    QVERIFY(!stage_->stagePan() && !input_->stagePan());
+    QVERIFY(sent().contains(QStringLiteral("input.release")));
+
+    stage_->toggleStagePan();
+    QVERIFY(stage_->stagePan() && input_->stagePan());
+    emit screen_->stagePanOffRequested();
+    QVERIFY(!stage_->stagePan() && !input_->stagePan());
+    // Asked again while off, it stays off: the signal is no toggle.
+    emit screen_->stagePanOffRequested();
+    QVERIFY(!stage_->stagePan() && !input_->stagePan());
+}
+
+void TestStageView::phoneFillsLandscapeUntilToldOtherwise() {
+    // No stored choice for either orientation, so the built-in rule decides.
+    SessionViewState::Inputs in;
+    in.setSessionFit = [this](bool landscape, bool fill) { stored_.append({landscape, fill}); };
+    screen_->setInputs(in);
+    QVERIFY(!stage_->fill());
+    stage_->setPhone(true);
+    QVERIFY(stage_->fill());
+    stage_->setAreaSize(QSizeF(800, 1000));
+    QVERIFY(!stage_->fill());
+    stage_->setAreaSize(QSizeF(1600, 1000));
+    QVERIFY(stage_->fill());
+    // The rule is not a choice by the user.
+    QVERIFY(stored_.isEmpty());
+    stage_->setFill(false);
+    QVERIFY(!stage_->fill());
+    QTRY_COMPARE(stored_.size(), 1);
+    QCOMPARE(stored_.first(), qMakePair(true, false));
+    // The choice outlasts leaving the phone layout and coming back to it.
+    stage_->setPhone(false);
+    stage_->setPhone(true);
+    QVERIFY(!stage_->fill());
+}
+
 // The test sends the screen's signals itself, in the order of a real switch. The old display's
 // view is remembered while the input still shows it; after the switch the new display's view is
 // restored. With the order reversed, display 0 would be given display 1's zoom.
@@ -651,8 +738,14 @@
 void TestStageView::requestControlAsksTheHost() {
     QCOMPARE(stage_->controlForm(), QString("request"));
     QVERIFY(stage_->controlEnabled());
+    QVERIFY(!stage_->controlPending());
+    QVERIFY(!stage_->controlBackground().isValid());
     stage_->requestControl();
     QCOMPARE(sent(), QStringList{"control.request"});
+    QVERIFY(stage_->controlPending());
+    QCOMPARE(stage_->controlBackground().name(QColor::HexArgb), QString("#2effffff"));
+    // The start time belongs to the view-only pill.
+    QVERIFY(!stage_->controlSince().isValid());
     QCOMPARE(stage_->controlText(), QString::fromUtf8("Waiting for approval…"));
     QVERIFY(!stage_->controlEnabled());
     // Pending: a second press sends nothing.
@@ -670,6 +763,9 @@
     QCOMPARE(stage_->peerLabel(), QString("Nadia's laptop"));
     QCOMPARE(stage_->connectionWordNow(), QString("Good"));
     QCOMPARE(stage_->connectionDot().name(), QString("#4fd69c"));
+    // Compared through connectionTooltip(), so that no round trip has to be assumed here.
+    QCOMPARE(stage_->connectionTooltipNow(),
+             connectionTooltip(session_->connectionQuality(), session_->roundTripMs(), false));
     screen_->setArabic(true);
     // The name has to go first: a peer's own name is shown as it is, and only the fallback label
     // is translated.
@@ -685,6 +781,12 @@
     QCOMPARE(stage_->controlText(), QString::fromUtf8("لديك التحكم"));
     QVERIFY(!stage_->controlEnabled());
     QVERIFY(stage_->desktopShown());
+    QCOMPARE(stage_->controlBackground().name(), QString("#0a7a4b"));
+    QVERIFY(!stage_->controlPending());
+    QVERIFY(!stage_->controlSince().isValid());
+    // The screen is still in Arabic, and the tooltip follows it like the words above.
+    QCOMPARE(stage_->connectionTooltipNow(),
+             connectionTooltip(session_->connectionQuality(), session_->roundTripMs(), true));
 }
 
 // The test class is declared in this source file, so its generated moc code has to be included
